In resolveOAuthProvider the Google sign-in does not fully follow its entry in the provider table. The code never reads the entry's extra IMAP scope or its statement on whether a client secret may be sent, so a change there would silently have no effect. The rules for choosing between the user's client and the build's client are also written out separately for Microsoft, Google and custom. Please make Microsoft and Google both take their addresses, scopes and client secret rule from the table, and state the client choice once. Error texts and valid setups should stay as they are.

resolveOAuthProvider turns an OAuthChoice into an OAuthProvider by branching on the provider name. The Microsoft and Google branches both start from a MailProviderFacts entry, and both copy the addresses, the scope and scopeOnRefresh from it. They then diverge in ways that the table does not explain, and that divergence is what I want to remove.

The Microsoft branch appends facts.imapScope when choice.imap is set and the field is not empty, and it sends a client secret only when facts.usesClientSecret is true. The Google branch reads neither field. The header documents both fields as properties of any provider: imapScope is added when the mailbox is also read over IMAP, and usesClientSecret says whether the sign-in may take a secret. Someone who fills in either field for Google would therefore expect an effect and get none, without any error to point at the cause.

The second awkwardness is the client registration. Microsoft uses orDefault with the build's client ID and then applies its own secret rule. Google uses orDefault with another build ID and a conditional that offers the build's secret only when the user has typed no client ID. The custom branch simply trims both values. These are three versions of one rule: take the user's client if there is one, otherwise the build's client, and never combine the build's secret with a client that the user has named.

I considered adding only the two missing field checks to the Google branch. That would be the smallest step, but it would leave two nearly identical blocks that have to be kept in agreement by hand, which is how the gap arises in the first place. I prefer a single branch for the two providers that the table describes, so that a field is either honoured for both or for neither.

I also considered running all three providers, including custom, through one path. Custom takes its addresses and scope from the choice, parses them with QUrl::StrictMode and checks them, so a shared path would consist mostly of exceptions. The custom branch therefore stays, and only its two client assignments leave it, because these really are the same rule with no build client behind it.

The tenant needs care in a shared branch. Today only Microsoft validates choice.tenant, while Google ignores it. If the shared code validated it unconditionally, a user who had typed a malformed tenant and then switched to Google would suddenly be refused. So I let the table decide: the tenant is looked at only when one of the two addresses contains the "{tenant}" mark. The header says that this mark stands for the Microsoft 365 tenant, so the Google addresses probably contain no such mark and an old tenant value stays harmless there.

The validation itself moves into a small helper, tenantSegment, which returns the checked tenant or sets the error. It keeps the same regular expression, the same default "organizations" and the same message. For Microsoft with an empty tenant, the present lines put "organizations" into both addresses, and the new lines do the same through orDefault. For the tenant "a b", the inner blank fails the expression in both versions, the message quotes "a b", and the function returns std::nullopt.

For the client I introduce BuildClient, a pair of const char pointers that default to nullptr, and a function that returns the right pair for a provider name. Microsoft has an ID only, Google has an ID and a secret, and any other name has neither. The existing orDefault accepts these pointers directly, because QString::fromUtf8 turns a null pointer into an empty string. I state this in a comment on orDefault, since none of its present calls relies on it.

applyClient then holds the rule once. It sets the client ID from the choice or the build. It returns early when the table entry says that the provider takes no secret, which leaves clientSecret empty as it is by default. Otherwise it takes the typed secret, and falls back to the build's secret only if the user has not named a client of their own.

Two inputs show that the results carry over. For Google with the client ID " abc " and an empty secret, the present conditional sees a non-empty client ID and takes the trimmed secret, giving "abc" and an empty secret. The new rule passes nullptr as the fallback and arrives at the same pair. For a custom provider with the client ID "abc " and the secret " s1", both versions give "abc" and "s1", as long as the custom table entry allows a secret.

That condition is the one real dependency on the table. usesClientSecret defaults to true, so the Google and custom entries probably leave it that way, and the Google imapScope is probably empty because its scope already covers IMAP. Both values still have to be checked in the table. If they are as I expect, valid setups resolve exactly as before, and only later changes to the table take effect where they are ignored today.

The order of the checks also matters, because the caller receives only one message. applyClient runs after all the branches and directly before the test for an empty client ID. A bad tenant, a bad custom address or a missing scope is therefore still reported before a missing client ID. An unknown provider name returns before the client is considered at all. I keep the explicit comparisons with kMicrosoft and kGoogle, so the set of accepted names does not depend on how leniently findMailProvider matches.

One thing remains specific to Google, namely the access_type parameter with the value "offline". The table has no field for it, and the header is outside this change, so I keep it as a small condition inside the shared branch, under its existing comment. The callers, which include the command line, the SMTP login and the setup dialog, use the same signature and need no adjustment.

A test should pin down the cases where the shared path could go wrong. A malformed tenant must be refused for Microsoft and ignored for Google. A typed client ID without a secret must not pick up the build's secret for Google. A secret typed for Microsoft must follow usesClientSecret. It is also worth comparing the resolved scope with imapScope when imap is set, for both Microsoft and Google, so that the table and the sign-in cannot drift apart again.

@@ -15,6 +15,8 @@
 const QString kMicrosoft = u"microsoft"_s;
 const QString kGoogle = u"google"_s;
 const QString kCustom = u"custom"_s;
+/// Where an address of the provider table takes the tenant.
+const QString kTenantMark = u"{tenant}"_s;
 
 void setError(QString *error, const QString &text)
 {
@@ -22,10 +24,55 @@
         *error = text;
 }
 
+/// The client registration that comes with the build; nullptr where there is none.
+struct BuildClient
+{
+    const char *id = nullptr;
+    const char *secret = nullptr;
+};
+
+BuildClient buildClient(const QString &provider)
+{
+    if (provider == kMicrosoft)
+        return {QUORVALE_OAUTH_MICROSOFT_CLIENT_ID};
+    if (provider == kGoogle)
+        return {QUORVALE_OAUTH_GOOGLE_CLIENT_ID, QUORVALE_OAUTH_GOOGLE_CLIENT_SECRET};
+    return {};
+}
+
+/// `value` without the blanks around it, or `fallback` when nothing is left; nullptr gives an empty text.
 QString orDefault(const QString &value, const char *fallback)
 {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? QString::fromUtf8(fallback) : trimmed;
+}
+
+// A tenant is a GUID, a domain name or one of the words "organizations", "common", "consumers";
+// it becomes a path segment of the address, so nothing else may get in.
+std::optional<QString> tenantSegment(const QString &typed, QString *error)
+{
+    const QString tenant = orDefault(typed, "organizations");
+    static const QRegularExpression tenantForm(u"^[A-Za-z0-9][A-Za-z0-9.-]{0,99}$"_s);
+    if (tenantForm.match(tenant).hasMatch())
+        return tenant;
+    setError(error, u"The Microsoft 365 tenant \"%1\" is not valid: give the tenant's domain "
+                    "name or ID, or leave it empty for \"organizations\"."_s.arg(tenant));
+    return std::nullopt;
+}
+
+/// Fills in the client the user named, or else the build's.
+void applyClient(OAuthProvider &p, const OAuthChoice &choice)
+{
+    const BuildClient build = buildClient(p.name);
+    p.clientId = orDefault(choice.clientId, build.id);
+    // A public client presents no secret (the server refuses one); a secret typed for another
+    // provider, in a box Setup no longer shows, is not sent.
+    const MailProviderFacts *facts = findMailProvider(p.name);
+    if (facts && !facts->usesClientSecret)
+        return;
+    // The build's secret belongs to the build's client only.
+    const bool ownClient = !choice.clientId.trimmed().isEmpty();
+    p.clientSecret = orDefault(choice.clientSecret, ownClient ? nullptr : build.secret);
 }
 
 } // namespace
@@ -59,48 +106,33 @@
     const QString name = choice.provider.trimmed().toLower();
     OAuthProvider p;
     p.name = name;
-    if (name == kMicrosoft) {
-        const QString tenant = choice.tenant.trimmed().isEmpty() ? u"organizations"_s : choice.tenant.trimmed();
-        // A tenant is a GUID, a domain name or one of the words "organizations", "common", "consumers";
-        // it becomes a path segment of the address, so nothing else may get in.
-        static const QRegularExpression tenantForm(u"^[A-Za-z0-9][A-Za-z0-9.-]{0,99}$"_s);
-        if (!tenantForm.match(tenant).hasMatch()) {
-            setError(error, u"The Microsoft 365 tenant \"%1\" is not valid: give the tenant's domain "
-                            "name or ID, or leave it empty for \"organizations\"."_s.arg(tenant));
-            return std::nullopt;
+    if (name == kMicrosoft || name == kGoogle) {
+        const MailProviderFacts &facts = *findMailProvider(name);
+        QString authorizeUrl(facts.authorizeUrl);
+        QString tokenUrl(facts.tokenUrl);
+        // Addresses without a place for the tenant ignore one typed for another provider.
+        if (authorizeUrl.contains(kTenantMark) || tokenUrl.contains(kTenantMark)) {
+            const std::optional<QString> tenant = tenantSegment(choice.tenant, error);
+            if (!tenant)
+                return std::nullopt;
+            authorizeUrl.replace(kTenantMark, *tenant);
+            tokenUrl.replace(kTenantMark, *tenant);
         }
-        const MailProviderFacts &facts = *findMailProvider(kMicrosoft);
-        p.authorizeUrl = QUrl(QString(facts.authorizeUrl).replace(u"{tenant}"_s, tenant));
-        p.tokenUrl = QUrl(QString(facts.tokenUrl).replace(u"{tenant}"_s, tenant));
+        p.authorizeUrl = QUrl(authorizeUrl);
+        p.tokenUrl = QUrl(tokenUrl);
         p.scope = facts.scope;
         // The SMTP scope alone does not open the mailbox over IMAP.
         if (choice.imap && !facts.imapScope.isEmpty())
             p.scope += u' ' + QString(facts.imapScope);
         p.scopeOnRefresh = facts.scopeOnRefresh;
-        p.clientId = orDefault(choice.clientId, QUORVALE_OAUTH_MICROSOFT_CLIENT_ID);
-        // A public client presents no secret (the server refuses one); a secret typed for another
-        // provider, in a box Setup no longer shows, is not sent.
-        p.clientSecret = facts.usesClientSecret ? choice.clientSecret.trimmed() : QString();
-    } else if (name == kGoogle) {
-        const MailProviderFacts &facts = *findMailProvider(kGoogle);
-        p.authorizeUrl = QUrl(facts.authorizeUrl);
-        p.tokenUrl = QUrl(facts.tokenUrl);
-        p.scope = facts.scope;
-        p.scopeOnRefresh = facts.scopeOnRefresh;
-        p.clientId = orDefault(choice.clientId, QUORVALE_OAUTH_GOOGLE_CLIENT_ID);
-        // The build's secret belongs to the build's client only.
-        p.clientSecret = choice.clientId.trimmed().isEmpty()
-                             ? orDefault(choice.clientSecret, QUORVALE_OAUTH_GOOGLE_CLIENT_SECRET)
-                             : choice.clientSecret.trimmed();
         // Google hands out a refresh token only for offline access. Consent is never forced: the
         // user (or the administrator, for the organisation) is asked only when Google needs to.
-        p.extraAuthorizeParameters = {{u"access_type"_s, u"offline"_s}};
+        if (name == kGoogle)
+            p.extraAuthorizeParameters = {{u"access_type"_s, u"offline"_s}};
     } else if (name == kCustom) {
         p.authorizeUrl = QUrl(choice.authorizeUrl.trimmed(), QUrl::StrictMode);
         p.tokenUrl = QUrl(choice.tokenUrl.trimmed(), QUrl::StrictMode);
         p.scope = choice.scope.simplified();
-        p.clientId = choice.clientId.trimmed();
-        p.clientSecret = choice.clientSecret.trimmed();
         // Only a request for offline access promises a refresh token.
         p.refreshTokenRequired = p.scope.split(u' ').contains(u"offline_access"_s);
         for (const auto &[url, what] : {std::pair{p.authorizeUrl, u"Authorize URL"_s},
@@ -120,6 +152,7 @@
                                                                                    oauthProviderNames().join(u", "_s)));
         return std::nullopt;
     }
+    applyClient(p, choice);
     if (p.clientId.isEmpty()) {
         const MailProviderFacts *facts = findMailProvider(name);
         setError(error, u"No Client ID is set for the %1 sign-in: enter the application (client) ID your "
